The device grid tests check mapped page areas mostly at the top and left. Also pin the bottom row, the right column and a negative-size rectangle on the flipped grid, and bound outward rounding at all four edges of random grids, so an oversized right or bottom edge is caught.

On the flipped grid, the row check takes a strip one device pixel high and compares its maxY() with the render bounds and its height with 0.5. That fixes the page's top. The random test has a similar bias: its upper bounds on outward rounding cover only the left edge, through page.minX() - renderBounds.minX(), and the top edge, through renderBounds.maxY() - page.maxY(). For minY() it only requires that the render bounds reach at least as far as the page, so bounds that reach much too far down still satisfy that line.

I extend these two tests instead of writing a new one, because the flipped grid and the random grids are already at hand. The header describes renderBounds as the page-space area that deviceRect covers, so the last row and the last column must end exactly on its edges. The flipped case matters most for y, since device rows run down while page points run up, and a negative height has to be resolved before that reversal.

Row 1700 ends at device y 1701, which maps to (1700.5 - 1701) / 2 = -0.25, and column 1324 ends at 1325, which maps to (1325 - 100.25) / 2 = 612.375. The rectangle {1325, 1701, -4, -2} covers x 1321 to 1325 and y 1699 to 1701, so it must give {610.375, -0.25, 2, 1}. These values are exact in binary, so plain equality is safe for that rectangle. For the row and the column I keep EXPECT_DOUBLE_EQ, as the top row does.

In the random test, suppose the scale is 2, page.maxX() is 612 and the render bounds wrongly end at 613.375. The present upper bounds accept that, because neither looks at the right edge. With the new bound the excess of 1.375 is compared with pixel, about 0.5, and fails. A correct grid rounds each edge outwards by less than one device pixel, so the existing pixel bound suits the right and bottom edges without a looser tolerance.

@@ -137,6 +137,18 @@
   const Rect topRow = raster::RasterScale::renderBounds(flipped, {100, 116, 1225, 1});
   EXPECT_DOUBLE_EQ(topRow.maxY(), flipped.renderBounds.maxY());
   EXPECT_DOUBLE_EQ(topRow.height, 0.5);
+  // The last device row, 1700, ends at 1701: (1700.5 - 1701) / 2 = -0.25, the lower edge of the
+  // render bounds.
+  const Rect bottomRow = raster::RasterScale::renderBounds(flipped, {100, 1700, 1225, 1});
+  EXPECT_DOUBLE_EQ(bottomRow.minY(), flipped.renderBounds.minY());
+  EXPECT_DOUBLE_EQ(bottomRow.height, 0.5);
+  // The last device column, 1324, ends at 1325: (1325 - 100.25) / 2 = 612.375, the right edge.
+  const Rect rightColumn = raster::RasterScale::renderBounds(flipped, {1324, 116, 1, 1585});
+  EXPECT_DOUBLE_EQ(rightColumn.maxX(), flipped.renderBounds.maxX());
+  EXPECT_DOUBLE_EQ(rightColumn.width, 0.5);
+  // A negative size reaching back from the bottom right corner: x 1321 to 1325 and y 1699 to 1701,
+  // so the left edge is (1321 - 100.25) / 2 = 610.375 and the bottom is again -0.25.
+  EXPECT_EQ(raster::RasterScale::renderBounds(flipped, {1325, 1701, -4, -2}), (Rect{610.375, -0.25, 2, 1}));
 
   const DeviceGrid upright = *deviceGrid(letter, {2, 0, 0, 2, 100, 50});
   EXPECT_EQ(raster::RasterScale::renderBounds(upright, {100, 50, 2, 4}), (Rect{0, 0, 1, 2}));
@@ -171,7 +183,10 @@
     EXPECT_GE(grid->renderBounds.maxX(), page.maxX() - 1e-9);
     EXPECT_LE(grid->renderBounds.minY(), page.minY() + 1e-9);
     EXPECT_GE(grid->renderBounds.maxY(), page.maxY() - 1e-9);
+    // Each edge is rounded on its own, so each of the four has to stay within the bound.
     EXPECT_LT(page.minX() - grid->renderBounds.minX(), pixel);
+    EXPECT_LT(grid->renderBounds.maxX() - page.maxX(), pixel);
+    EXPECT_LT(page.minY() - grid->renderBounds.minY(), pixel);
     EXPECT_LT(grid->renderBounds.maxY() - page.maxY(), pixel);
     EXPECT_EQ(grid->deviceRect.x, std::floor(grid->deviceRect.x));
     EXPECT_EQ(grid->deviceRect.y, std::floor(grid->deviceRect.y));
